The tests that save players with missing ids, and the one that adds retired players, accept files that are wrong. They check the id of each saved record but not always its empty-slot flag. One test never looks at record 1 on disk, and the retired test cannot tell the two added players apart by anything but a number. These tests should fail when an empty slot is saved without its flag, when the saved count is wrong, when a normal player beside an empty slot is altered, or when an added retired player loses his data.

The weakness is in what the tests accept, not in anything I know to be wrong in the save code. After `SaveAllPlayers`, the test for ids below one reads the file back and checks id and flag for record 2, but only the id for record 3. The flag at offset 11700 is what distinguishes an empty slot from a real player, so a record that has the right id and a clear flag is wrong, and the test lets it through.

The test for elements without an id has a similar gap. It checks in memory that `first` gets `PlayerId` 1 and `IsEmptySlot` 1, then reads the file and looks at records 2 and 3 only. Record 1, the one that `first` is saved to, is never examined on disk. Neither test checks the count at the start of the file, although a load depends on that count to know how many records to read.

The retired-player test has a different form of the same problem. `first` and `second` carry only the ids 77 and 78, and the saved ids are record numbers instead, so nothing in the file says which player a record came from. For the starting file with two records, `c.first` is 3. If `second` were written twice, records 3 and 4 would still hold ids 3 and 4, and the present checks would pass. With ages 38 and 41, record 3 would hold 41 where 38 is expected, and the new check would fail.

For the empty slots, a concrete case is record 3 saved with id 3 and flag 0. The present line `EXPECT_EQ(GetI16(file, 3 * kRecord + 1958), 3)` is satisfied. Under the new lines the same record reaches the flag check, which compares 0 with 1 and names record 3 in its message. A correctly saved slot has id 3 and flag 1 and passes both.

I put the two empty-slot checks into one small helper, `ExpectEmptySlot`, because the gap came from writing the pair out by hand and leaving half of it off. Simply adding the missing flag line would repair record 3, but it would keep the pattern that allowed the omission. The helper first asserts that the file is long enough for the record, since reading an id past the end of the string would be undefined behaviour. That assertion only leaves the helper, so both calling tests also assert the file size themselves before they read further.

The players around the empty slots need checks too, because a save that marked too much would also be wrong. In the first test I compare records 1 and 4 with the bytes they were loaded from. In the second I compare records 1 and 3 with the bodies in memory, and I check that the flag of record 3 is clear. Apart from record 1 in the second test, which is compared with `first` in memory, I do not demand particular contents for the rest of an empty slot, because the id and the flag are what define its form, and a stricter expectation would pin down details these tests have no reason to fix.

For the retired players I considered comparing each whole body with a copy whose id is replaced. I prefer named fields, which make a failure easier to read: `Age` at offset 1954 for both players, and `InHallOfFame` at offset 11701 for the first. The second field sits near the end of the record, so a body cut off before it is noticed as well. I also check that `second` keeps his id 78 in memory, since the present test confirms this only for `first`.

The counts follow directly from the sizes. A file of `4 * kRecord` bytes holds record 0 and three players, so its count must be 3, and four players give a count of 4 and a size of `5 * kRecord`. The existing expectations on ids, sizes and the raised retired count all remain in force, either as they stand or through the helper. Nothing outside the tests has to change, because the record layout and the save functions already promise these results.

@@ -73,6 +73,15 @@
     PutI32(bytes, 0, count);
     for (const auto& r : records) bytes += r;
     return bytes;
+}
+
+// Checks that record n of a saved file has the empty-slot form: its own number as the id, and the
+// flag set.
+void ExpectEmptySlot(const std::string& file, int n) {
+    const std::size_t at = static_cast<std::size_t>(n) * kRecord;
+    ASSERT_GE(file.size(), at + kRecord) << "record " << n;
+    EXPECT_EQ(GetI16(file, at + 1958), n) << "record " << n;
+    EXPECT_EQ(file[at + 11700], 1) << "record " << n;
 }
 
 struct ProgressLog {
@@ -263,12 +272,16 @@
     EXPECT_EQ(g_Players[0]->IsEmptySlot, 0);
     EXPECT_EQ(g_Players[3]->IsEmptySlot, 0);
 
-    // The save writes them back in the empty-slot form.
+    // The save writes them back in the empty-slot form and keeps the count.
     ASSERT_TRUE(SaveAllPlayers());
     const std::string file = ReadWholeFile(Players());
-    EXPECT_EQ(GetI16(file, 2 * kRecord + 1958), 2);
-    EXPECT_EQ(file[2 * kRecord + 11700], 1);
-    EXPECT_EQ(GetI16(file, 3 * kRecord + 1958), 3);
+    ASSERT_EQ(file.size(), 5 * kRecord);
+    EXPECT_EQ(GetI32(file, 0), 4);
+    for (int n : {2, 3}) ExpectEmptySlot(file, n);
+    // The players on either side of them are saved byte for byte as they were loaded.
+    for (std::size_t n : {1u, 4u}) {
+        EXPECT_EQ(file.compare(n * kRecord, kRecord, records[n - 1]), 0) << "record " << n;
+    }
 }
 
 TEST_F(PlayerFiles, SaveMarksElementsWithoutIdAndFillsMissingOnes) {
@@ -285,9 +298,14 @@
     EXPECT_EQ(first->IsEmptySlot, 1);
     const std::string file = ReadWholeFile(Players());
     ASSERT_EQ(file.size(), 4 * kRecord);
-    EXPECT_EQ(GetI16(file, 2 * kRecord + 1958), 2);
-    EXPECT_EQ(file[2 * kRecord + 11700], 1);
+    EXPECT_EQ(GetI32(file, 0), 3);
+    // The element marked in memory and the null one both reach the file as empty slots.
+    for (int n : {1, 2}) ExpectEmptySlot(file, n);
+    EXPECT_EQ(std::memcmp(file.data() + kRecord, &first->Body(), kRecord), 0);
+    // The player with an id is saved as he is and not marked.
     EXPECT_EQ(GetI16(file, 3 * kRecord + 1958), 3);
+    EXPECT_EQ(file[3 * kRecord + 11700], 0);
+    EXPECT_EQ(std::memcmp(file.data() + 3 * kRecord, &g_Players[2]->Body(), kRecord), 0);
 }
 
 TEST_F(PlayerFiles, ShortFilesKeepWhatIsThere) {
@@ -415,9 +433,14 @@
         CPlayer first, second;
         first.PlayerId = 77;
         second.PlayerId = 78;
+        // The saved ids are record numbers, so the ages tell the two players apart in the file.
+        first.Age = 38;
+        first.InHallOfFame = 1;
+        second.Age = 41;
         file.Add(first);
         file.Add(second);
         EXPECT_EQ(first.PlayerId, 77);
+        EXPECT_EQ(second.PlayerId, 78);
         ASSERT_TRUE(file.Save());
         const std::string bytes = ReadWholeFile(Retired());
         const auto at = [](int n) { return static_cast<std::size_t>(n) * kRecord; };
@@ -427,6 +450,11 @@
         EXPECT_EQ(GetI32(bytes, 0), c.first + 1);
         EXPECT_EQ(GetI16(bytes, at(c.first) + 1958), c.first);
         EXPECT_EQ(GetI16(bytes, at(c.first + 1) + 1958), c.first + 1);
+        // The rest of each player comes along, in the order they were added: Age is at offset 1954
+        // and InHallOfFame at 11701.
+        EXPECT_EQ(GetI16(bytes, at(c.first) + 1954), 38);
+        EXPECT_EQ(bytes[at(c.first) + 11701], 1);
+        EXPECT_EQ(GetI16(bytes, at(c.first + 1) + 1954), 41);
         if (c.file.size() > at(1)) {
             EXPECT_EQ(bytes.substr(4, c.file.size() - 4), c.file.substr(4));
         }
